What each recording format supports is spelled out in several separate places: the table of magics, the choice of information reader, a numeric version comparison, and the version tests in the button search. They have to be kept in agreement by hand, so adding or changing a format is error-prone. Please state each format's capabilities once and have identification, information reading and button search all follow from that. Also, a recording opened to read its information stays open if the format's reader throws; it should be closed then too. Statuses and log texts must stay as they are.

I start from what the code knows about a format. `kMagics` pairs a magic with a version, and the switch in `info_reader` pairs a version with its information reader. `read_raw_file_info` then adds the test `version >= WMTK_FILE_VERSION_0005`, and `wmtk_find_button_transition` compares the version with 0007 and with 2001. Each of these is a partial statement about the same nine formats, and nothing ties them together.

The cost shows when a format is added. A new row in `kMagics` makes the version queries succeed, but the switch falls to its null default until someone adds a case. The button search goes on reporting that it cannot handle the format until someone adds another comparison. The compiler says nothing about either omission, because both are legitimate states for the older formats.

The numeric comparison is redundant as well as fragile. `info_reader` already returns null for versions 0000 to 0004 and for `WMTK_FILE_VERSION_UNKNOWN`, so the comparison never changes the outcome. It does make the result depend on the order of the enumeration values, which is not something a dispatch should rest on.

The second problem is in `read_raw_file_info`. It holds the stream as a plain `FILE*` and closes it with `std::fclose(f)` at the end and in the early failure branch. If the reader call throws, neither line runs and the stream stays open. The call with a plan goes straight to `wmtk::v1file::read_file_info_v1`, which probably allocates while it fills the plan, so I treat an exception there as a real possibility. The per-format `wmtk_read_file_info_...` functions probably turn their own exceptions into statuses, but this function should not have to assume that.

My solution is one table, `kFormats`, whose rows hold the magic, the version, the information reader and the button search. A null pointer means that the format lacks that capability. I considered keeping the switch and adding a second one for the button search, but that would leave the same knowledge in three places. With a row per format, whoever adds a format has to look at both capability columns while writing it.

The two button searches have different signatures: `wmtk_find_button_transition_2001` takes `description_size` and `wmtk_find_button_transition_0007` does not. I give the 0007 search a small adapter, `search_buttons_0007`, that accepts the size and drops it. The table then needs only one function pointer type, and both searches receive the same arguments as today.

There are two ways to arrive at a row. `format_of_magic` compares the eight bytes, and `format_of_version` serves the callers that already have a version from `wmtk_get_wmtk_file_version` or its stream variant. Both return null when nothing matches, so `WMTK_FILE_VERSION_UNKNOWN` needs no row of its own. I keep the version queries as the entry points for those callers, because their seeking and restoring of the position is separate from the dispatch.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, which needs only `<memory>`. Wrapping the reader call in a local try block that closes and rethrows would also work, but it would add one more closing line to maintain. With an owning pointer, `read_raw_file_info` can return directly from each branch, so the `status` variable and the nested conditional are no longer needed. `wmtk_get_wmtk_file_version` opens a file in the same way, so it uses the same owner. It has no leak of this kind today, since the stream query it calls catches everything itself.

Take a file that starts with "WMTK0004". At present `version_of_magic` gives `WMTK_FILE_VERSION_0004`, the comparison with 0005 fails, the reader is null, and `read_raw_file_info` logs "Error reading file info from" with the path and returns `WMTK_UNSUPPORTED_DATA_FILE_VERSION`. With the table, the magic finds its row, `read_info` in that row is null, and the same line and status follow. The open-stream function `read_file_info` still returns `WMTK_INVALID_PARAM` for this file, and I keep that difference on purpose because the public header documents it.

Now take a "WMTK0007" recording read with a plan, where `read_file_info_v1` throws `std::bad_alloc`. At present control leaves the function before the final `std::fclose(f)`, so one open stream is left behind for each such call. With the owning pointer, the stream is closed during unwinding and the same exception continues to the caller. Whatever status the exported call makes of that exception is therefore unaffected.

Short files deserve care, because the two identification paths treat them differently. A three-byte file containing "WMT" gives `WMTK_FILE_ERROR` from the stream query, which demands the full eight bytes. `read_raw_file_info` accepts any non-empty read, finds no matching magic in the zero-padded buffer and returns `WMTK_UNSUPPORTED_DATA_FILE_VERSION`. I leave both rules alone, so I do not merge the two reads into one helper. The comment above `read_raw_file_info` does need rewording, since the short read now matches no format instead of producing an unknown version.

In `wmtk::recording::read_file_info` the table only answers whether the format has a reader at all. The work still goes to `read_file_info_2001` or `read_file_info_v1` with `report_damage`, because the plain reader signature cannot carry that flag. The special handling of the plan for 0007 also stays explicit, since only that format is asked for one.

Nothing changes for callers in signatures, statuses or texts. The fuzz driver and the benchmark call `wmtk_find_button_transition` with a null text buffer and a size of 0, and those values pass through the table's function pointer as they do through the direct calls.

A test should pin the capability matrix. For "WMTK0000" to "WMTK0004" the version queries succeed, the path reader gives `WMTK_UNSUPPORTED_DATA_FILE_VERSION`, the stream reader gives `WMTK_INVALID_PARAM` and the button search gives `WMTK_FILE_ERROR`. For "WMTK0005" and "WMTK0006" the button search must still give `WMTK_FILE_ERROR` although both have an information reader. For the stream, a test can make an allocation fail inside a read with a plan and check that the number of open descriptors is the same before and after.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <wmtk/wmtk_api_recording.h>
 #include <wmtk/wmtk_api_v2_buttons.h>
@@ -19,42 +20,59 @@
 // hold one byte more and start zeroed.
 constexpr std::size_t kMagicLength = 8;
 
-struct MagicEntry {
+// A stream opened in this file. It is closed on every way out of its scope, exceptions included.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+using InfoReader = int (*)(FILE*, wmtk_recording_info_t*);
+using ButtonSearch = int (*)(const char*, wmtk_recording_info_t*, uint64_t*, int64_t*, uint8_t, char*, int);
+
+// Gives the 0007 search the common signature. Only the 2001 search receives description_size.
+int search_buttons_0007(const char* file, wmtk_recording_info_t* recording_info, uint64_t* time_of_button_transition,
+                        int64_t* start_block, uint8_t mode, char* description, int /*description_size*/) {
+    return wmtk_find_button_transition_0007(file, recording_info, time_of_button_transition, start_block, mode,
+                                            description);
+}
+
+// One recognised format and what can be done with it. A null function means that the format is
+// recognised, so the version queries succeed for it, but lacks that operation.
+struct RecordingFormat {
     const char* magic;
     wmtk_file_version_t version;
+    InfoReader read_info;
+    ButtonSearch find_button;
 };
 
-// version_of_magic searches this table in order. Versions 0000 to 0004 are recognised here, so the
-// version queries succeed for them. They still have no information reader.
-constexpr MagicEntry kMagics[] = {
-    {"WMTK0000", WMTK_FILE_VERSION_0000}, {"WMTK0001", WMTK_FILE_VERSION_0001}, {"WMTK0002", WMTK_FILE_VERSION_0002},
-    {"WMTK0003", WMTK_FILE_VERSION_0003}, {"WMTK0004", WMTK_FILE_VERSION_0004}, {"WMTK0005", WMTK_FILE_VERSION_0005},
-    {"WMTK0006", WMTK_FILE_VERSION_0006}, {"WMTK0007", WMTK_FILE_VERSION_0007}, {"WMTK2001", WMTK_FILE_VERSION_2001},
+// The only list of formats in this file: a new format needs one row here.
+constexpr RecordingFormat kFormats[] = {
+    {"WMTK0000", WMTK_FILE_VERSION_0000, nullptr, nullptr},
+    {"WMTK0001", WMTK_FILE_VERSION_0001, nullptr, nullptr},
+    {"WMTK0002", WMTK_FILE_VERSION_0002, nullptr, nullptr},
+    {"WMTK0003", WMTK_FILE_VERSION_0003, nullptr, nullptr},
+    {"WMTK0004", WMTK_FILE_VERSION_0004, nullptr, nullptr},
+    {"WMTK0005", WMTK_FILE_VERSION_0005, wmtk_read_file_info_0005, nullptr},
+    {"WMTK0006", WMTK_FILE_VERSION_0006, wmtk_read_file_info_0006, nullptr},
+    {"WMTK0007", WMTK_FILE_VERSION_0007, wmtk_read_file_info_0007, search_buttons_0007},
+    {"WMTK2001", WMTK_FILE_VERSION_2001, wmtk_read_file_info_2001, wmtk_find_button_transition_2001},
 };
 
-using InfoReader = int (*)(FILE*, wmtk_recording_info_t*);
-
-// The information reader of a version, or null for versions without one.
-InfoReader info_reader(wmtk_file_version_t version) {
-    // Only these four versions get a reader. Everything else, including the recognised versions
-    // 0000 to 0004 and WMTK_FILE_VERSION_UNKNOWN, falls to the null default.
-    switch (version) {
-        case WMTK_FILE_VERSION_0005: return wmtk_read_file_info_0005;
-        case WMTK_FILE_VERSION_0006: return wmtk_read_file_info_0006;
-        case WMTK_FILE_VERSION_0007: return wmtk_read_file_info_0007;
-        case WMTK_FILE_VERSION_2001: return wmtk_read_file_info_2001;
-        default: return nullptr;
-    }
-}
-
-// The caller must supply at least kMagicLength readable bytes. For example, "WMTK0006" yields
-// WMTK_FILE_VERSION_0006, while "WMTK0008" or a zero-padded short read matches no entry and yields
-// WMTK_FILE_VERSION_UNKNOWN.
-wmtk_file_version_t version_of_magic(const char* magic) {
-    for (const MagicEntry& entry : kMagics) {
-        if (std::memcmp(magic, entry.magic, kMagicLength) == 0) return entry.version;
-    }
-    return WMTK_FILE_VERSION_UNKNOWN;
+// The caller must supply at least kMagicLength readable bytes. For example, "WMTK0006" yields the
+// row of WMTK_FILE_VERSION_0006, while "WMTK0008" or a zero-padded short read yields null.
+const RecordingFormat* format_of_magic(const char* magic) {
+    for (const RecordingFormat& format : kFormats) {
+        if (std::memcmp(magic, format.magic, kMagicLength) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Null for WMTK_FILE_VERSION_UNKNOWN, which has no row.
+const RecordingFormat* format_of_version(wmtk_file_version_t version) {
+    for (const RecordingFormat& format : kFormats) {
+        if (format.version == version) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,9 +141,9 @@
     }
     // On every failure path here, *version keeps whatever the caller stored in it.
     if (got < kMagicLength) return WMTK_FILE_ERROR;
-    const wmtk_file_version_t found = version_of_magic(magic);
-    if (found == WMTK_FILE_VERSION_UNKNOWN) return WMTK_FILE_ERROR;
-    *version = found;
+    const RecordingFormat* format = format_of_magic(magic);
+    if (format == nullptr) return WMTK_FILE_ERROR;
+    *version = format->version;
     return WMTK_OK;
 } catch (...) {
     return wmtk_status_of_current_exception("wmtk_get_wmtk_file_version_fh");
@@ -135,12 +153,9 @@
     WMTK_CHECK_NULL(filepath);
     WMTK_CHECK_NULL(version);
     *version = WMTK_FILE_VERSION_UNKNOWN;
-    FILE* f = std::fopen(filepath, "rb");
-    if (f == nullptr) return WMTK_FILE_ERROR;
-    int status = WMTK_FILE_ERROR;
-    if (!std::ferror(f)) status = wmtk_get_wmtk_file_version_fh(f, version);
-    std::fclose(f);
-    return status;
+    const OwnedStream f(std::fopen(filepath, "rb"));
+    if (f == nullptr || std::ferror(f.get())) return WMTK_FILE_ERROR;
+    return wmtk_get_wmtk_file_version_fh(f.get(), version);
 } catch (...) {
     return wmtk_status_of_current_exception("wmtk_get_wmtk_file_version");
 }
@@ -161,38 +176,34 @@
 }  // extern "C"
 
 // This accepts a read of 1 to 8 bytes. The unread bytes stay zero, so a file shorter than a magic
-// gives WMTK_FILE_VERSION_UNKNOWN and then WMTK_UNSUPPORTED_DATA_FILE_VERSION, not
-// WMTK_FILE_ERROR.
+// matches no format and gives WMTK_UNSUPPORTED_DATA_FILE_VERSION, not WMTK_FILE_ERROR.
 int wmtk::recording::read_raw_file_info(const char* file, wmtk_recording_info_t* recording_info,
                                         wmtk::v1file::BlockPlan* plan) {
     WMTK_CHECK_NULL(file);
     WMTK_CHECK_NULL(recording_info);
-    FILE* f = std::fopen(file, "rb");
+    // Owned, so that the file is also closed when a reader throws.
+    const OwnedStream f(std::fopen(file, "rb"));
     if (f == nullptr) return WMTK_FILE_ERROR;
     char magic[kMagicLength + 1] = {};
-    if (std::ferror(f) || fseeko(f, 0, SEEK_SET) != 0 || std::fread(magic, 1, kMagicLength, f) == 0) {
-        std::fclose(f);
+    if (std::ferror(f.get()) || fseeko(f.get(), 0, SEEK_SET) != 0 ||
+        std::fread(magic, 1, kMagicLength, f.get()) == 0) {
         return WMTK_FILE_ERROR;
     }
     wmtk_log_debug("File version: %.8s\n", magic);
-    int status = WMTK_UNSUPPORTED_DATA_FILE_VERSION;
-    const wmtk_file_version_t version = version_of_magic(magic);
-    // Versions below 0005 get no reader, so status stays WMTK_UNSUPPORTED_DATA_FILE_VERSION.
-    InfoReader reader = version >= WMTK_FILE_VERSION_0005 ? info_reader(version) : nullptr;
-    if (reader == nullptr) {
+    const RecordingFormat* format = format_of_magic(magic);
+    if (format == nullptr || format->read_info == nullptr) {
         wmtk_log_error("Error reading file info from %s\n", file);
-    } else if (fseeko(f, 0, SEEK_SET) != 0) {
-        wmtk_log_error("Failed to seek in file.\n");
-        status = WMTK_FILE_ERROR;
-    } else {
-        // A "WMTK0007" recording's plan of its DATA blocks goes to the caller that asks for it.
-        status = plan != nullptr && version == WMTK_FILE_VERSION_0007
-                     ? wmtk::v1file::read_file_info_v1(f, recording_info, version, true, plan)
-                     : reader(f, recording_info);
-    }
-    // Once the file has been opened, every path after it closes it here.
-    std::fclose(f);
-    return status;
+        return WMTK_UNSUPPORTED_DATA_FILE_VERSION;
+    }
+    if (fseeko(f.get(), 0, SEEK_SET) != 0) {
+        wmtk_log_error("Failed to seek in file.\n");
+        return WMTK_FILE_ERROR;
+    }
+    // A "WMTK0007" recording's plan of its DATA blocks goes to the caller that asks for it.
+    if (plan != nullptr && format->version == WMTK_FILE_VERSION_0007) {
+        return wmtk::v1file::read_file_info_v1(f.get(), recording_info, format->version, true, plan);
+    }
+    return format->read_info(f.get(), recording_info);
 }
 
 int wmtk::recording::read_file_info(FILE* fin, wmtk_recording_info_t* recording_info, bool report_damage) {
@@ -210,8 +221,8 @@
     // Here the reader only decides whether a version is supported; the work goes to the format's
     // reader with report_damage. Versions 0000 to 0004 get WMTK_INVALID_PARAM here, where
     // read_raw_file_info reports WMTK_UNSUPPORTED_DATA_FILE_VERSION.
-    InfoReader reader = info_reader(version);
-    if (reader == nullptr) {
+    const RecordingFormat* format = format_of_version(version);
+    if (format == nullptr || format->read_info == nullptr) {
         wmtk_log_error("Unsupported file format for wmtk_read_file_info. Requires version 5 or later\n");
         return WMTK_INVALID_PARAM;
     }
@@ -257,19 +268,14 @@
     // own search opens it again.
     const int status = wmtk_get_wmtk_file_version(file, &version);
     if (status != WMTK_OK) return status;
-    if (version == WMTK_FILE_VERSION_0007) {
-        return wmtk_find_button_transition_0007(file, recording_info, time_of_button_transition, start_position, mode,
-                                                BYTE_ARRAY);
-    }
-    // Only the 2001 search receives description_size.
-    if (version == WMTK_FILE_VERSION_2001) {
-        return wmtk_find_button_transition_2001(file, recording_info, time_of_button_transition, start_position, mode,
-                                                BYTE_ARRAY, description_size);
-    }
-    // Every version other than 0007 and 2001 gets WMTK_FILE_ERROR here, including those with
-    // information readers.
-    wmtk_log_error("unable to find button transitions in this version of the file format\n");
-    return WMTK_FILE_ERROR;
+    // A format can have an information reader and still lack a button search.
+    const RecordingFormat* format = format_of_version(version);
+    if (format == nullptr || format->find_button == nullptr) {
+        wmtk_log_error("unable to find button transitions in this version of the file format\n");
+        return WMTK_FILE_ERROR;
+    }
+    return format->find_button(file, recording_info, time_of_button_transition, start_position, mode, BYTE_ARRAY,
+                               description_size);
 } catch (...) {
     return wmtk_status_of_current_exception("wmtk_find_button_transition");
 }
